The startup benchmark measures start time only with the default setup, and it takes each resident memory figure from a single start, so one unlucky reading decides the reported difference. When starts fail, the report still prints numbers: failed figures enter the ratio and the memory difference as if they were measured, and can look like a met target.

Report start time for the largest setup too. Take memory as a median over the same starts, without separate memory launches or their child mode. Show how many starts gave no figure, and say "not measured" where there is nothing to compare. The exit code stays 0.

The benchmark compares two figures against targets, but it collects them in different ways. Start time comes from a loop that pushes one value per successful start into a vector and takes the median. Resident memory comes from two single calls of Child, one per settings file, and those two readings directly give the difference that is printed against kMemoryTargetMb. A resident size varies from start to start, so a single pair of readings is a weak basis for that comparison.

The largest setup is written to its own settings file before the loop, yet the loop starts the program only with the default file. The report therefore says what the largest setup costs in memory and nothing about what it costs in start time. That is a gap, because building the largest configuration at start is probably the case where the first paint is most at risk.

The second problem is what happens when a start fails. Child returns -1 after a timeout or a nonzero exit code, and the loop leaves such a start out without a word. If every start of one kind fails, Median gets an empty vector and returns -1, which the report then treats as a time.

The values show how misleading this is. Suppose every start of the main program fails and the bare program has a median of 120000 microseconds. Then bareMs is 120.0, oursMs is -0.001, and the ratio prints as -0.00 beside a target of at most 1.5. If the bare starts fail as well, both medians are -0.001 ms and the ratio prints as 1.00, which looks like an excellent result from a run that measured nothing.

Memory has the same flaw. With 20480 kB for the default setup and a failed start for the largest, largestKb is -1 and the difference is -20481 / 1024, printed as -20.0 MB against a target of at most 10. With the new lines, the first case prints "ratio not measured" and the memory case prints "difference not measured".

I could keep the separate memory mode and simply call it in the loop. That would mean two launches of the program per setup and round, one for the time and one for the memory, although a single process can supply both. RunKelvardin already has the paint moment in hand before it does anything about memory, so I let each start report both figures and drop the memory parameter.

The order inside the child matters. The paint moment is fixed by WaitForPaint before the 500 ms of settling begins, and the parent subtracts its own launch moment from that value rather than timing the child's exit. The settling therefore does not lengthen the measured start. The resident size is still read after those 500 ms and before ExitInstance, so the memory figure keeps its meaning.

The child now prints two numbers on one line, and Child splits its standard output on white space. The bare program prints only its paint moment, so Child has to accept a missing second number, and residentKb then stays at -1. I return a small CStart with both figures instead of keeping the out parameter for the launch moment. The subtraction then happens in one place and callers receive a duration.

A start in which nothing painted gives a paint moment of 0. Child returns an empty CStart in that case, so its resident size is not used either. The old memory mode printed ResidentKb without looking at the paint moment, so a process that never showed its window could still supply a memory figure. Conversely, when the resident size cannot be read and comes back as -1, the paint time still counts and only the memory series records a missing figure.

CSeries holds the values of one figure together with the number of starts that gave none. I put this in a class because five series now need the same treatment, and a bare vector loses the failures. With three starts giving 20480, 20992 and 21504 kB, the median is 20992 kB and the line shows 20.5 MB. If the third start fails, the line also says that 1 start gave no figure, so the reader knows how many values support the median.

The ratio for the largest setup carries no target. The existing target of 1.5 is printed for the main window with the default setup, and applying it to the largest one would introduce a requirement that nobody has set. PrintRatio therefore mentions a target only when it is given one. Both ratios use the same bare series, and each round runs the three programs one after another, so slow changes in the machine's load affect all of them alike.

The cost of a run changes. With seven starts, the present code launches 16 child processes: two per round and two for memory. The new code launches 21, and the 14 that start the main program each settle for 500 ms, which adds about six seconds over the two settling periods of today. I accept that for a benchmark, and a smaller number of starts on the command line still shortens the run.

Two things need attention beyond the figures. The memory mode disappears from main, so passing "memory" as the first argument now reaches RunAll like any other unknown word; it only ever served the parent process, so I do not keep it as an alias. Also, ExitInstance writes the program's settings, and the largest settings file is now used for several starts instead of one. The counts in it probably survive unchanged, since the program saves what it loaded, but this still has to be checked by looking at the file after a run.

A test should pin down the parsing and the reporting separately. Output with one number should give a time and no memory, output with two should give both, and 0 as the paint moment should give neither. For the report, an empty series on either side must yield "not measured", a partly failed series must show its count, and complete series must print the same ratio and difference arithmetic as today. RunAll still returns 0 in all of these cases, because the targets are printed and not enforced.

@@ -1,8 +1,9 @@
 // The program's start against a bare Qt program, and its memory: the time from the start of
 // the process to the first paint of Kelvardin's main window (no splash, no link) against that
-// of a QMainWindow with a QTableView of 999 rows, each the median of several starts in one run;
-// then the resident memory after start with the default setup and with the largest setup the
-// model allows (255 intercoms, 10,000 trunks, 255 groups).
+// of a QMainWindow with a QTableView of 999 rows; then the resident memory after start. Both are
+// taken from the same starts, with the default setup and with the largest setup the model allows
+// (255 intercoms, 10,000 trunks, 255 groups). Each figure is the median of several starts in one
+// run, and the starts that gave no figure are counted beside it.
 //
 // startup_bench [starts, default 7]
 
@@ -105,35 +106,35 @@
 }
 
 // Kelvardin as main.cpp starts it, over the settings file given.
-int RunKelvardin(int argc, char** argv, const char* ini, bool memory) {
+int RunKelvardin(int argc, char** argv, const char* ini) {
     QApplication qt(argc, argv);
     CFirstPaint paint;
     qt.installEventFilter(&paint);
     CIniProfile profile(CString::FromUtf8(ini));
     CKelvardinApp app(profile);
     // -nologo is passed so no splash shows. A failed InitInstance exits with 1, and Child then
-    // returns -1.
+    // gives no figures.
     if (!app.InitInstance({u"-nologo"})) return 1;
     const long long painted = WaitForPaint(paint);
-    if (!memory) {
-        std::printf("%lld\n", painted);
-    } else {
-        // In memory mode the child keeps pumping events for 500 ms after the first paint before
-        // reading its resident size.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::printf("%lld\n", ResidentKb());
-    }
+    // The child keeps pumping events for 500 ms before reading its resident size. The paint moment
+    // is taken already, so this does not lengthen the measured start.
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    std::printf("%lld %lld\n", painted, ResidentKb());
     app.ExitInstance();
     return 0;
 }
 
-// Runs this program in a mode; its answer, or -1.
-long long Child(const QStringList& arguments, long long* started = nullptr) {
-    // The moment noted in *started comes just before start, so the measured time includes
-    // launching the process.
+// What one start gave; -1 stands for a figure it did not give.
+struct CStart {
+    long long paintUs = -1;  // from just before the launch to the first paint
+    long long residentKb = -1;
+};
+
+// Runs this program in a mode and takes the figures of that start.
+CStart Child(const QStringList& arguments) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -141,11 +142,20 @@
     child.setProcessEnvironment(env);
     // Child stderr is forwarded, and only stdout is parsed as the answer.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (started) *started = Now();
+    // Noted just before start, so the measured time includes launching the process.
+    const long long started = Now();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // A timeout of 60 s or a nonzero exit code gives -1.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return -1;
-    return child.readAllStandardOutput().trimmed().toLongLong();
+    // A timeout of 60 s or a nonzero exit code gives no figures.
+    if (!child.waitForFinished(60000) || child.exitCode() != 0) return {};
+    // The answer is the paint moment and, but for the bare program, the resident size after it.
+    const auto answer = child.readAllStandardOutput().simplified().split(' ');
+    const long long painted = answer.value(0).toLongLong();
+    // Without a paint the start failed, and its resident size does not count either.
+    if (painted <= 0) return {};
+    CStart figures;
+    figures.paintUs = painted - started;
+    if (answer.size() > 1) figures.residentKb = answer.at(1).toLongLong();
+    return figures;
 }
 
 void WriteIni(const QString& path, bool largest) {
@@ -163,6 +173,44 @@
     profile.Flush();
 }
 
+// One figure over the starts of a run.
+class CSeries {
+public:
+    // A start that gave no figure is left out of the median and counted.
+    void Add(long long value) {
+        if (value > 0)
+            m_values.push_back(value);
+        else
+            ++m_missing;
+    }
+    bool IsEmpty() const { return m_values.empty(); }
+    // The median in a larger unit: 1000 gives ms from microseconds, 1024 gives MB from kB.
+    double Middle(double unit) const { return static_cast<double>(Median(m_values)) / unit; }
+    void Print(const char* what, double unit, const char* unitName) const {
+        if (IsEmpty())
+            std::printf("  %-42s  not measured", what);
+        else
+            std::printf("  %-42s  %8.1f %s", what, Middle(unit), unitName);
+        if (m_missing > 0) std::printf("  (%d starts gave no figure)", m_missing);
+        std::printf("\n");
+    }
+
+private:
+    std::vector<long long> m_values;
+    int m_missing = 0;
+};
+
+// The ratio of two medians, with its target unless that is 0.
+void PrintRatio(const char* what, const CSeries& ours, const CSeries& bare, double target = 0.0) {
+    if (ours.IsEmpty() || bare.IsEmpty()) {
+        std::printf("  %s not measured\n", what);
+        return;
+    }
+    std::printf("  %s %.2f", what, ours.Middle(1.0) / bare.Middle(1.0));
+    if (target > 0.0) std::printf(" (target at most %.1f)", target);
+    std::printf("\n");
+}
+
 int RunAll(int argc, char** argv) {
     // Only a QCoreApplication is created here; the GUI runs in the child processes.
     QCoreApplication qt(argc, argv);
@@ -173,32 +221,37 @@
     WriteIni(ini, false);
     WriteIni(large, true);
 
-    std::vector<long long> bare;
-    std::vector<long long> ours;
-    // Each start runs the bare program and then Kelvardin. A start that failed is left out of the
-    // median.
+    CSeries bare;
+    CSeries ours;
+    CSeries oursLarge;
+    CSeries memory;
+    CSeries memoryLarge;
+    // Each round starts the bare program, then ours with the default and with the largest setup.
     for (int i = 0; i < starts; ++i) {
-        long long started = 0;
-        const long long barePaint = Child({QStringLiteral("bare")}, &started);
-        if (barePaint > 0) bare.push_back(barePaint - started);
-        const long long oursPaint = Child({QStringLiteral("kelvardin"), ini}, &started);
-        if (oursPaint > 0) ours.push_back(oursPaint - started);
-    }
-    // The medians are in microseconds and are divided by 1000 to give ms.
-    const double bareMs = static_cast<double>(Median(bare)) / 1000.0;
-    const double oursMs = static_cast<double>(Median(ours)) / 1000.0;
+        bare.Add(Child({QStringLiteral("bare")}).paintUs);
+        const CStart usual = Child({QStringLiteral("kelvardin"), ini});
+        ours.Add(usual.paintUs);
+        memory.Add(usual.residentKb);
+        const CStart largest = Child({QStringLiteral("kelvardin"), large});
+        oursLarge.Add(largest.paintUs);
+        memoryLarge.Add(largest.residentKb);
+    }
     std::printf("start to first paint, median of %d starts:\n", starts);
-    std::printf("  bare QMainWindow with a 999-row QTableView  %8.1f ms\n", bareMs);
-    std::printf("  Kelvardin main window                       %8.1f ms\n", oursMs);
-    std::printf("  ratio %.2f (target at most %.1f)\n", oursMs / bareMs, kStartTarget);
-
-    const long long defaultKb = Child({QStringLiteral("memory"), ini});
-    const long long largestKb = Child({QStringLiteral("memory"), large});
+    bare.Print("bare QMainWindow with a 999-row QTableView", 1000.0, "ms");
+    ours.Print("Kelvardin main window", 1000.0, "ms");
+    oursLarge.Print("main window with the largest setup", 1000.0, "ms");
+    PrintRatio("ratio", ours, bare, kStartTarget);
+    PrintRatio("ratio with the largest setup", oursLarge, bare);
+
+    std::printf("resident memory after start, median of %d starts:\n", starts);
+    memory.Print("default setup", 1024.0, "MB");
+    memoryLarge.Print("largest setup", 1024.0, "MB");
+    if (memory.IsEmpty() || memoryLarge.IsEmpty()) {
+        std::printf("  difference not measured\n");
+        return 0;
+    }
     // In MB: 30720 kB largest against 20480 kB default gives 10.0.
-    const double difference = static_cast<double>(largestKb - defaultKb) / 1024.0;
-    std::printf("resident memory after start:\n");
-    std::printf("  default setup   %8.1f MB\n", static_cast<double>(defaultKb) / 1024.0);
-    std::printf("  largest setup   %8.1f MB\n", static_cast<double>(largestKb) / 1024.0);
+    const double difference = memoryLarge.Middle(1024.0) - memory.Middle(1024.0);
     std::printf("  difference %.1f MB (target at most %.0f MB)\n", difference, kMemoryTargetMb);
     return 0;
 }
@@ -208,10 +261,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "bare") return RunBare(argc, argv);
-    // The "kelvardin" and "memory" modes need a settings path; without one, control falls through
-    // to RunAll.
-    if (mode == "kelvardin" && argc > 2) return RunKelvardin(argc, argv, argv[2], false);
-    if (mode == "memory" && argc > 2) return RunKelvardin(argc, argv, argv[2], true);
+    // The "kelvardin" mode needs a settings path; without one, control falls through to RunAll.
+    if (mode == "kelvardin" && argc > 2) return RunKelvardin(argc, argv, argv[2]);
     // RunAll reads argv[1] as the number of starts and uses 7 when it is absent.
     return RunAll(argc, argv);
 }
